WAV audio in the RF64 form, which recording tools use so that a file can grow past 4 GiB, cannot be loaded today. Both loading entry points reject it as "not a RIFF/WAVE file", even when the file is small and its samples are ordinary PCM. Please make RF64 files load like other WAV files, taking their sizes from the ds64 chunk wherever a 32-bit size field defers to it. An RF64 file whose ds64 chunk is missing, damaged or lacks a needed size should still give null with a specific reason. Plain RIFF files must behave exactly as before.

FromWav accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails that first check and the caller gets "not a RIFF/WAVE file". The text is misleading, because the chunks inside are ordinary WAV chunks and the samples may be plain 16-bit PCM.

RF64 exists because a RIFF size field has 32 bits. A writer that may exceed that range puts 0xFFFFFFFF into the field and stores the real size in a chunk called ds64, which comes right after the "WAVE" tag. Some tools write this form whatever the final length, so small RF64 files are quite normal. The content loader passes its bytes straight to FromWav, so a game asset saved this way cannot be used until somebody converts it.

Accepting the extra tag alone is not enough. Take an 88-byte RF64 file: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, and 8 bytes of 16-bit stereo samples. The data chunk starts at offset 72 and its body at 80. Its size field reads 4294967295, while end - body is 8, so the walk would stop with the complaint that chunk "data" runs past the end of the file. The sizes have to be resolved before they are compared with anything.

I therefore read the ds64 chunk once, before the walk, into a small LargeSizes struct. It holds the RIFF size, the data size and a span over the table of other large chunks. Handling ds64 as one more branch inside the loop would be too late, because the end of the chunk area depends on the RIFF size and is computed before the loop starts. The form also requires ds64 to come first, so looking for it at byte 12 is the correct rule and not a shortcut.

ReadDs64 returns the reason for a failure, or an empty string on success. FromWav passes that reason to the existing Fail helper, so the error text keeps its "WAV name: reason" shape. I prefer this to a bare true or false, because the other failures in this function say what is wrong, and "no ds64 chunk" and "ds64 chunk too short" send a person to different places.

The checks in ReadDs64 follow the layout. There must be 20 bytes before the tag and size of the first chunk can be read. The stated length must fit in the bytes that follow, and it must be at least 28, which covers three 64-bit values and a 32-bit entry count. The entry count is compared with (length - 28) / 12, so a table that claims more entries than its chunk can hold is refused before any entry is read.

I skip the third 64-bit value, the frame count. The data size is what bounds the samples, and a second source for the same fact would only raise the question of which one to believe.

ChunkLength then answers one question for the walk: how long is this chunk? Without LargeSizes, or when the field holds anything but 0xFFFFFFFF, the answer is the field itself. When an RF64 field defers, a data chunk takes the data size from ds64 and any other chunk is looked up in the table by its tag. An RF64 writer that fills in a real 32-bit size is still believed, since the 64-bit value applies only where the field defers to it.

A deferred size with no table entry needs its own outcome. Returning 4294967295 as if it were a length would usually end in the "runs past the end" message, which blames the wrong thing, and in a very large file it could even skip over real data. So ChunkLength returns an empty optional, and FromWav reports, for example, that chunk "bext" has no size in the ds64 chunk. That text and the existing one both start by naming the chunk, so a small ChunkName helper builds that part, and the old message keeps its exact wording.

The end computation needs care now that its input can have 64 bits. The present expression adds 8 to the RIFF size and then takes the minimum with the file size. With a 32-bit size widened to 64 bits, that sum cannot wrap. With a ds64 value of 0xFFFFFFFFFFFFFFFF it would wrap to 7, and the walk would find no chunks at all. I take the minimum of size - 8 and the stated size first, and add 8 afterwards. The size is at least 12 by then, so the subtraction is safe, and for a plain RIFF file both orders give the same number.

With the 88-byte example, the ds64 chunk gives a RIFF size of 80 and a data size of 8. The new lines compute end as 8 + min(80, 80), which is 88. The data field defers to ds64, so length becomes 8, which equals end - body and passes the bound. The 8 sample bytes are then available to the clip, where the present lines return null at the very first check. At 4 bytes per frame that should make two frames.

For a plain RIFF file, large stays empty, so a size field of 0xFFFFFFFF is still treated as a literal length, exactly as now. A 44-byte RIFF file with a RIFF size of 36 has an end of 44 under both the present and the new lines. A truncated RIFF file still gets the same message with the same chunk name in it. The ds64 chunk itself is an ordinary chunk with an ordinary size, so the walk passes over it like any chunk that it does not use.

Because the bound on length is checked in 64 bits against end - body, a huge ds64 value ends in the existing "runs past the end of the file" failure before anything is narrowed to size_t. The std::min call stays, and I include the algorithm header for it so that it does not depend on another header bringing it in. LoadWavFile hands its bytes to FromWav, so it gains the same support without any work of its own. The comment at the top also needs a sentence about RF64.

Tests should build the 88-byte file and expect two frames, two channels and the 8 sample bytes unchanged. A second file should carry a deferred extra chunk before the data chunk, once with a table entry and once without, expecting a clip and then the missing-size reason. Further cases are a first chunk that is not ds64, a ds64 length of 27, an entry count of 1 in a 28-byte body, and a RIFF size of all ones, which must still load. The existing fuzz target calls FromWav directly, so a seed in this form would be worthwhile there. The declaration's comment speaks only of RIFF/WAVE, and a mention of RF64 would suit it later.

@@ -3,12 +3,15 @@
  * bytes to FromWav, which walks the chunks, keeps the first format and the first data chunk,
  * checks that the format is supported and consistent, and only then builds the clip. Failures
  * return null through one helper that also fills in the optional error text. Samples are copied as
- * stored, without conversion.
+ * stored, without conversion. An RF64 file, the form of WAV that may exceed 4 GiB, keeps its large
+ * sizes in a ds64 chunk; that chunk is read before the walk, which then takes sizes from it where
+ * a 32-bit field refers to it.
  */
 #include "engine/audio/audio_clip.h"
 
 #include "engine/core/file_io.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value says that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and the frame count in 64 bits each, and
+// the number of table entries in 32 bits. An entry is a chunk's tag and its 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Assembles little-endian values byte by byte, so neither the host's byte order nor the alignment
 // of the pointer matters.
@@ -25,9 +34,17 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
 // Reads four bytes, so the caller must have checked that they are there.
 bool Is(const uint8_t* p, std::string_view tag) {
   return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
+}
+
+// Names a chunk for an error text, as in: chunk "data".
+std::string ChunkName(const uint8_t* chunk) {
+  return "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\"";
 }
 
 std::unique_ptr<AudioClip> Fail(std::string* error, const std::string& name,
@@ -43,6 +60,47 @@
   int blockAlign;
   int bits;
 };
+
+// The 64-bit sizes from the ds64 chunk of an RF64 file.
+struct LargeSizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  std::span<const uint8_t> table;  // whole entries of kDs64EntryBytes each
+};
+
+// Reads the ds64 chunk, which has to be the first one, at byte 12. Returns the reason why it cannot
+// be used, or an empty text once `sizes` is filled in.
+std::string ReadDs64(std::span<const uint8_t> bytes, LargeSizes& sizes) {
+  if (bytes.size() < 20 || !Is(bytes.data() + 12, "ds64"))
+    return "the RF64 file does not start with a ds64 chunk";
+  const uint64_t length = U32(bytes.data() + 16);
+  const std::span<const uint8_t> body = bytes.subspan(20);
+  if (length > body.size()) return ChunkName(bytes.data() + 12) + " runs past the end of the file";
+  if (length < kDs64FixedBytes) return "the ds64 chunk is too short";
+  const uint64_t entries = U32(body.data() + 24);
+  // A body of 52 bytes has room for (52 - 28) / 12 = 2 entries.
+  if (entries > (length - kDs64FixedBytes) / kDs64EntryBytes)
+    return "the ds64 table does not fit in its chunk";
+  sizes.riff = U64(body.data());
+  sizes.data = U64(body.data() + 8);
+  sizes.table = body.subspan(kDs64FixedBytes, static_cast<size_t>(entries) * kDs64EntryBytes);
+  return {};
+}
+
+// The size of a chunk's body. `large` is empty for a plain RIFF file, whose fields always hold the
+// size itself. The result is empty when the field refers to the ds64 chunk and that has no size
+// for the tag.
+std::optional<uint64_t> ChunkLength(const uint8_t* chunk, const std::optional<LargeSizes>& large) {
+  const uint32_t field = U32(chunk + 4);
+  if (!large || field != kSizeInDs64) return field;
+  if (Is(chunk, "data")) return large->data;
+  const std::string_view tag(reinterpret_cast<const char*>(chunk), 4);
+  for (size_t at = 0; at < large->table.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = large->table.data() + at;
+    if (Is(entry, tag)) return U64(entry + 4);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 float AudioClip::length() const {
@@ -68,22 +126,30 @@
                                               std::string* error) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
-  if (size < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE"))
+  const bool rf64 = size >= 12 && Is(b, "RF64");
+  if (size < 12 || !(rf64 || Is(b, "RIFF")) || !Is(b + 8, "WAVE"))
     return Fail(error, name, "not a RIFF/WAVE file");
-  // Chunks end where the RIFF header says, or at the end of the bytes when that is sooner.
-  const size_t end = std::min<uint64_t>(size, uint64_t{8} + U32(b + 4));
+  std::optional<LargeSizes> large;
+  if (rf64) {
+    const std::string why = ReadDs64(bytes, large.emplace());
+    if (!why.empty()) return Fail(error, name, why);
+  }
+  const uint64_t riffLength = large && U32(b + 4) == kSizeInDs64 ? large->riff : U32(b + 4);
+  // Chunks end where the RIFF size says, or at the end of the bytes when that is sooner. The 8
+  // header bytes are added last, because a 64-bit size plus 8 could wrap around.
+  const size_t end = 8 + static_cast<size_t>(std::min<uint64_t>(size - 8, riffLength));
   std::optional<Format> format;
   std::span<const uint8_t> samples;
   bool haveData = false;
   for (size_t at = 12; at + 8 <= end;) {
     const uint8_t* chunk = b + at;
-    const uint64_t length = U32(chunk + 4);
+    const std::optional<uint64_t> known = ChunkLength(chunk, large);
+    if (!known) return Fail(error, name, ChunkName(chunk) + " has no size in the ds64 chunk");
+    const uint64_t length = *known;
     const size_t body = at + 8;
     // The loop condition keeps body at or below end, so this subtraction cannot underflow.
     if (length > end - body)
-      return Fail(error, name,
-                  "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                      "\" runs past the end of the file");
+      return Fail(error, name, ChunkName(chunk) + " runs past the end of the file");
     if (Is(chunk, "fmt ") && !format) {
       if (length < 16) return Fail(error, name, "the fmt chunk is too short");
       const uint8_t* f = b + body;
